The invitation and camera message cases in HomePopUpsTest handle a program fault badly while a dialog is open. If a button has the wrong text, the failed check leaves the modal dialog open, so the run hangs instead of going on to the next row. If the invitation opens during an update, or the wrong follow-up dialog appears, the case tries to click a button that the dialog probably lacks and crashes. Such faults should make the row fail with a normal message, with the dialogs closed and the remaining rows still run. The existing expectations must all stay.

The steps queued with Soon run inside the event loop of a modal dialog, and their last job is to click the button that closes it. Three of them also run checks first. The step for the review dialog compares the texts of btn_right and btn_left before it clicks, and the step for the rating dialog compares btnSubmit and btnNothanks before it clicks. The camera step likewise checks closeButton_left and closeButton_right before it sends the further results and closes the tip.

QCOMPARE and QVERIFY return from the enclosing function when they fail. In these places the enclosing function is the lambda, not the test case. A failure therefore skips the closing click, the dialog stays modal, and the call that opened it does not return. The mismatch has been recorded, but the run stops there until something else ends the process, probably QtTest's own time-out.

Take the row "liked, three stars" and suppose btn_right reads "Like" instead of "Like it". Under the present lines the first QCOMPARE in the step fails, the step returns, and the click on choice never happens. Under the new lines the step stores "Like" and "Not really" in reviewButtons, clicks btn_right and answers the rating. The comparison with "Like it" and "Not really" then fails in the body of the test, after the dialogs have closed.

The second weakness is in how the steps choose the button to click. The step that answers the review dialog looks up choice by object name, and choice is empty in the row that turns the updating flag on. That is harmless while no dialog opens, because the step leaves early. If the program did show the invitation during an update, though, findChild would look for an empty name and probably return null, and click would be called on a null pointer. The QVERIFY that shownText is empty exists for exactly this fault, yet it would never be reached. Clicking closeBtn in that situation leaves shownText holding the invitation's text, so that QVERIFY fails as intended.

The follow-up has the same problem. The inner step takes whichever of the two dialogs is visible and looks up followUp in it. With choice "btn_left" and followUp "btn_right" the row expects the feedback offer. If the rating appeared instead, the step would search it for btn_right, which it probably does not have. I let choice decide whether followUp belongs to the visible dialog. If it does not, the rating is declined with btnNothanks and the offer is refused with btn_left. In this example shownFollowUp would then hold the rating's text, and the comparison with "Let us Help?" reports the mix-up.

I prefer noting the values and comparing them later to a scope guard that clicks on every exit from the lambda. A guard would also close the dialog, but the closing click would then sit apart from the steps it belongs to. In the camera step it would also skip the further results after a failed check, so shown and text would describe a different sequence. The steps already store shownText, shownFollowUp and text for comparison outside the dialog, so extending that habit is the smaller change.

The visibility of closeButton_left has to be read while the tip is open, because a child of a hidden widget is never visible. Checking it afterwards would pass whatever the tip had shown. The step therefore stores it in a bool, and only the QVERIFY on that bool moves out. The button texts could perhaps be read later, but I note them at the same moment so that they are certainly the ones shown.

No expectation gets weaker. The review buttons are compared in the branch where choice is not empty, next to the check of shownText, which already demands that the dialog was seen. The rating buttons are compared where choice is "btn_right", next to the check for "Rate us". The camera buttons are compared inside the branch for messages, after shown has been compared with messages, so the step must have run by then.

In a program that behaves correctly, the steps click the same buttons as before. For choice "btn_right" with followUp "btn_thr", the answer in the rating is still btn_thr, followed by btnSubmit. For followUp "btnNothanks" there is still no submit. The condition on btnSubmit has to test the button really clicked instead of followUp; otherwise a rating declined as a fallback would be submitted as well.

The rows themselves pin this down, and I see no need for a new one. The way to check the failure path is to alter an expected text or a button name temporarily, and to confirm that the row fails with a comparison message and the next row starts. A dialog that lacks even its known labels or buttons would still crash the step. I leave that alone, because such a dialog no longer matches the names these cases are built on.

@@ -347,6 +347,11 @@
         CUtility::GetInstance()->setUpdating(true);
     QString shownText;
     QString shownFollowUp;
+    // The steps only note what the dialogs show, and the checks follow after due(). A failed check
+    // returns from the function it stands in: inside a step it would skip the click that closes
+    // the dialog, and the run would hang.
+    QStringList reviewButtons; // like, dislike
+    QStringList ratingButtons; // submit, decline
     Soon(&window, [&] {
         HXTipPicWid* review = window.reviewDialog();
         // With an update running no dialog opens, and the step must leave without a click. The
@@ -354,8 +359,8 @@
         if (!review->isVisible())
             return;
         shownText = review->findChild<QLabel*>("label_text")->text();
-        QCOMPARE(review->findChild<QPushButton*>("btn_right")->text(), QString("Like it"));
-        QCOMPARE(review->findChild<QPushButton*>("btn_left")->text(), QString("Not really"));
+        reviewButtons = QStringList{review->findChild<QPushButton*>("btn_right")->text(),
+                                    review->findChild<QPushButton*>("btn_left")->text()};
         if (!followUp.isEmpty()) {
             // Queued before the click at the end of the outer step, since that click opens the
             // follow-up and the next turn of the loop happens inside it.
@@ -363,20 +368,28 @@
                 if (window.ratingDialog()->isVisible()) {
                     HXInviteReviewWid* rating = window.ratingDialog();
                     shownFollowUp = rating->findChild<QLabel*>("label")->text();
-                    QCOMPARE(rating->findChild<QPushButton*>("btnSubmit")->text(), QString("Send"));
-                    QCOMPARE(rating->findChild<QPushButton*>("btnNothanks")->text(), QString("Skip"));
-                    rating->findChild<QPushButton*>(followUp)->click();
+                    ratingButtons = QStringList{rating->findChild<QPushButton*>("btnSubmit")->text(),
+                                                rating->findChild<QPushButton*>("btnNothanks")->text()};
+                    // In a row that expects the feedback offer, followUp names a button of that
+                    // dialog. The rating is then declined, and the check of its text fails.
+                    const QString answer = choice == "btn_right" ? followUp : QString("btnNothanks");
+                    rating->findChild<QPushButton*>(answer)->click();
                     // A star only selects the score and needs Submit to send it, while the decline
                     // button ends the dialog by itself.
-                    if (followUp != "btnNothanks")
+                    if (answer != "btnNothanks")
                         rating->findChild<QPushButton*>("btnSubmit")->click();
                 } else if (window.feedbackOffer()->isVisible()) {
                     shownFollowUp = window.feedbackOffer()->findChild<QLabel*>("label_text")->text();
-                    window.feedbackOffer()->findChild<QPushButton*>(followUp)->click();
+                    // The same the other way round: an offer in place of the rating is refused.
+                    const QString answer = choice == "btn_left" ? followUp : QString("btn_left");
+                    window.feedbackOffer()->findChild<QPushButton*>(answer)->click();
                 }
             });
         }
-        review->findChild<QPushButton*>(choice)->click();
+        // The row with the running update names no button, as it expects no dialog. One that opens
+        // all the same is closed, so that the check for an empty text can fail.
+        const QString button = choice.isEmpty() ? QString("closeBtn") : choice;
+        review->findChild<QPushButton*>(button)->click();
     });
     // Returns after the review dialog and its follow-up have closed, so the texts noted by the
     // steps are complete from here on.
@@ -388,10 +401,13 @@
         QVERIFY(shownText.isEmpty());
     } else {
         QCOMPARE(shownText, QString("Do you like Helmix?"));
-        if (choice == "btn_right")
+        QCOMPARE(reviewButtons, (QStringList{"Like it", "Not really"}));
+        if (choice == "btn_right") {
             QCOMPARE(shownFollowUp, QString("Rate us"));
-        else if (choice == "btn_left")
+            QCOMPARE(ratingButtons, (QStringList{"Send", "Skip"}));
+        } else if (choice == "btn_left") {
             QCOMPARE(shownFollowUp, QString("Let us Help?"));
+        }
     }
     QCOMPARE(window.panelTip()->isVisible(), thanks);
     if (thanks)
@@ -508,6 +524,10 @@
 
     int shown = 0;
     QString text;
+    // Noted while the message is open and checked once it has closed: a check that failed inside
+    // the step would leave the message open and the run hanging.
+    bool leftButtonShown = false;
+    QString rightButton;
     std::function<void()> answer = [&] {
         HXTipWidget* tip = window.cameraMessageTip();
         // The step also runs in the rows without a message, where the tip may not have been made
@@ -516,8 +536,8 @@
             return;
         ++shown;
         text = tip->findChild<QLabel*>("label_text")->text();
-        QVERIFY(!tip->findChild<QPushButton*>("closeButton_left")->isVisible());
-        QCOMPARE(tip->findChild<QPushButton*>("closeButton_right")->text(), QString("OK"));
+        leftButtonShown = tip->findChild<QPushButton*>("closeButton_left")->isVisible();
+        rightButton = tip->findChild<QPushButton*>("closeButton_right")->text();
         // Further results while the message is up.
         for (int i = 1; i < results.size(); ++i)
             emit worker->s_startResult(results[i]);
@@ -532,6 +552,9 @@
     QCOMPARE(shown, messages);
     if (messages) {
         QVERIFY(text.startsWith("The camera may be being used by another application."));
+        // The message has a single button.
+        QVERIFY(!leftButtonShown);
+        QCOMPARE(rightButton, QString("OK"));
         QVERIFY(!window.isCameraMessageShown());
         // Out of the camera frame: the device selection, or the control centre that takes its place.
         QVERIFY2(rig.globalPage() == 0 || window.isControlCenterShown(), qPrintable(QString::number(rig.globalPage())));
